The emulated update mode can treat a firmware transfer as good when it is not. An end frame with sum 0 straight after the poll is accepted, so an empty image can count as a completed update. A very long image reaches the block number that means acceptance, so the tool is told of success before the end frame. Leaving the mode in mid-transfer keeps that transfer open, and a late closing command still counts.

Such transfers should end uncounted and need a new poll. The empty and overlong ones should also appear among the violations. Normal transfers must behave as before.

The emulator is there to judge what the tool sends, so its notion of a completed update has to be strict. The sequence is simple: a poll starts the transfer and asks for block 0, each accepted block asks for the next one, an end frame with the right sum asks for the final block number, and the closing command counts the update. I find three ways through this sequence that give a wrong verdict, and they share one theme: a transfer that is not a complete image is handled as if it were, or could still become one.

The first is the empty image. In the `EndOfImage` branch the only test is whether `b[2]` differs from `runningSum`. When no block has arrived, there are no bytes to add up and the running sum is 0. An end frame that carries 0 therefore matches, although nothing has been transferred.

Take a poll followed by a report with length 2, payload FE 00 and a valid sum byte. At present `b[2]` is 0 and `runningSum` is 0, so the comparison finds no fault, the stage becomes `End` and the device asks for 0xFFFF. The closing command FF then counts an update of zero bytes. With the new check the same end frame gets no answer, one violation is recorded and the stage returns to `Wait`.

The second concerns the numbering. `FinalBlock` is 0xFFFF, and the request for it is how the device says that the image is accepted. Requests for data blocks draw on the same 16-bit range. The data branch has no upper limit, so after block 0xFFFE the next number is 0xFFFF, and that request is identical to the acceptance, although no end frame has been seen.

The exact limit needs care. It is tempting to allow every number below `FinalBlock`, but the device also asks for the number after the last block, and the end frame arrives in place of that block. That number must differ from `FinalBlock` too. The highest usable block is therefore 0xFFFD, which is `FinalBlock - 2`. This allows 65534 blocks, or 3669904 bytes at 56 bytes each.

With this limit, block 0xFFFD is still accepted and leads to a request for 0xFFFE. An end frame can follow and is judged as usual. If block 0xFFFE arrives instead, the present code takes it and asks for 0xFFFF. The new code refuses it before its bytes reach `data`, names the block and the last possible one in the violation, and ends the transfer.

I refuse at block 0xFFFE and not one block earlier because, when 0xFFFD arrives, the image may well be complete. Only the following block proves that it is too long. Widening the block number is no alternative, since the request carries it in two bytes and the tool depends on that format.

The third is `leave()`. It clears `isActive` and persists, but it does not touch the stage. If the mode is left in stage `End`, a closing command that arrives afterwards still finds the stage it needs and counts an update for a mode that is already over. Calling `restart()` there closes the transfer, so the late command finds the stage `Wait` and is not counted.

That reset must not apply to a finished transfer. `finished()` is simply the test for stage `Done`, and a caller may probably still ask for it after leaving the mode. I therefore call `restart()` only when the stage is something else. I also considered testing `isActive` where the update is counted, but that would leave a stale stage and block number behind, and it would turn a question about the transfer into one about the mode.

Refusing a whole transfer already has a model in the handling of a wrong sum: it records a violation, calls `restart()` and returns no answer. The empty and the overlong image should end in the same way. I put this into a small local lambda, `refuse`, in `receive()`, so that the three refusals cannot drift apart. Its argument is built before `restart()` runs, which matters because the wrong-sum text contains the running sum. A block that is merely out of order does not go through it, because such a block leaves the transfer open.

The two checks on an end frame go into a free function, `imageProblem`, which returns the text of the fault or an empty string. It can live in the anonymous namespace because it needs only the block count and the two sums, so the class declaration stays as it is. The block count is `expected`, since that number moves on by one with each accepted block.

The order of these two checks is deliberate. If an end frame with sum 5 arrives before any block, the present violation reads "update mode: image sum 0, end frame 5", and I keep it by comparing the sums first. The message about a missing block then appears only where the sums agree. A single block of 56 zero bytes also sums to 0, but it makes the count 1, so an end frame with 0 is still accepted for it. For this reason the check has to look at the count and not at the sum.

For an ordinary image the answers stay the same: the same end frame with the right sum still sets `Stage::End` and asks for `FinalBlock`. The sidecar format does not change either. The comment at the top of the file should name the transfers that end without being counted, because it describes the sequence as if the good path were the only one.

A test should pin down the empty image first: enter, poll, end frame with 0, then the closing command, with no answers and `completedUpdates()` unchanged. Next to it belongs the block of zeros, which must still complete. For `leave()`, I would bring a transfer to `End`, leave, send the closing command and expect no count, and also check that `finished()` stays true when a completed transfer is left. The upper limit can be reached by sending blocks in a loop: block 0xFFFD must be answered with a request for 0xFFFE, and block 0xFFFE must be refused.

@@ -2,8 +2,10 @@
  * Plays the receiving side of a firmware transfer: receive() checks one report at a time and
  * returns the answers to send, if any. A poll starts the transfer and asks for block 0, each
  * accepted block asks for the next, and an end frame with the right sum asks for the final block
- * number. The closing command then counts a completed update. Only the mode and that count reach
- * the sidecar file, so a transfer under way does not survive a restart.
+ * number. The closing command then counts a completed update. A transfer that brings no block,
+ * grows past the last usable block number or is cut off by leave() ends without being counted,
+ * and the next one needs a new poll. Only the mode and that count reach the sidecar file, so a
+ * transfer under way does not survive a restart.
  */
 #include "emulatedupdatemode.h"
 
@@ -21,6 +23,26 @@
 constexpr quint8 Final = 0xFF;
 constexpr int BlockBytes = 56;
 constexpr int FinalBlock = 0xFFFF;
+// The number after the last block is asked for as well, before the end frame comes. It must not
+// be FinalBlock, which tells the tool that the image is accepted, so the highest block that an
+// image can have is 0xFFFD.
+constexpr int LastBlock = FinalBlock - 2;
+
+// Says why an image cannot be accepted at its end frame; empty when it can.
+QString imageProblem(int blocks, quint8 sum, quint8 frameSum)
+{
+    // The sums go first, so a wrong one is reported as such even when no block came.
+    if (frameSum != sum) {
+        return QStringLiteral("update mode: image sum %1, end frame %2")
+                .arg(sum)
+                .arg(frameSum);
+    }
+    // Without a block the running sum is still 0, and an end frame with 0 matches it. A block of
+    // zeros has the same sum but is an image, so the count decides.
+    if (blocks == 0)
+        return QStringLiteral("update mode: end frame without any block");
+    return {};
+}
 } // namespace
 
 // With an empty path the sidecar name stays empty too, which turns persist() into a no-op.
@@ -49,6 +71,10 @@
 void EmulatedUpdateMode::leave()
 {
     isActive = false;
+    // An unfinished transfer ends with the mode; otherwise a late closing command would still
+    // count an update. A finished one stays in Done, so finished() remains true.
+    if (currentStage != Stage::Done)
+        restart();
     persist();
 }
 
@@ -88,6 +114,13 @@
         problems << QStringLiteral("update mode: bad legacy report, length %1").arg(len);
         return {};
     }
+    // Ends the whole transfer without an answer: back in Wait, blocks are refused until a new
+    // poll. A block that is merely out of order does not come here.
+    const auto refuse = [this](const QString &problem) -> QVector<QByteArray> {
+        problems << problem;
+        restart();
+        return {};
+    };
     const quint8 command = b[1];
     if (command == Poll && len == 1) {
         // A poll means the tool (re)starts: the transfer begins at block 0.
@@ -106,6 +139,13 @@
                                 .arg(expected);
             return {};
         }
+        // Taking this block would make FinalBlock the next number to ask for, and the tool would
+        // read that as an accepted image before it has sent the end frame.
+        if (block > LastBlock) {
+            return refuse(QStringLiteral("update mode: block %1, the last possible is %2")
+                                  .arg(block)
+                                  .arg(LastBlock));
+        }
         if (block == 0)
             data.clear();
         data.append(reinterpret_cast<const char *>(b + 4), BlockBytes);
@@ -114,14 +154,10 @@
         return {requestFor(++expected)};
     }
     if (command == EndOfImage && len == 2 && currentStage == Stage::Receiving) {
-        if (b[2] != runningSum) {
-            problems << QStringLiteral("update mode: image sum %1, end frame %2")
-                                .arg(runningSum)
-                                .arg(b[2]);
-            // Back in Wait, blocks are refused until a new poll.
-            restart();
-            return {};
-        }
+        // Blocks count from 0, so the next expected number is also the count of those received.
+        const QString problem = imageProblem(expected, runningSum, b[2]);
+        if (!problem.isEmpty())
+            return refuse(problem);
         currentStage = Stage::End;
         return {requestFor(FinalBlock)};
     }
